In full decoding, what decodes a given temp_entity type is spread over three places: a constant for type 29, a list of types that have a plain class, and the table of wire layouts. The table omits the first two groups, and a comment has to repeat their numbers by hand. Please make the type table the single place that covers every defined type and says what decodes it, and simplify event creation accordingly. Decoding must not change: each type keeps its event class, name, fields and EventType, and an undefined type still yields no event.

CreateFullTempEntityEvent turns one type byte into an event object, and today it consults three sources in a fixed order. It compares the byte with kTextMessage, then loops over kOwnClassTypes, and finally scans kTempEntityLayouts. Each source answers the same question, namely which class decodes this type, but each does so in a different form. A reader who wants the answer for one type has to know all three sources and the order in which they are tried.

The split also duplicates information. The comment above the table says that types 0, 1, 8, 13, 29 and 124 are not listed, while kOwnClassTypes holds 0, 1, 8, 13 and 124, and kTextMessage holds 29. Those numbers have to agree, and nothing in the code checks that they do. If someone gives a type a layout row but leaves it in kOwnClassTypes, the early return wins and the new row is silently dead.

The control flow pays for this arrangement as well. The own-class branch returns from inside a loop inside an else, so it skips the EventType assignment at the end, and a comment is needed to explain that. The table scan keeps running after it has found its row, and a second comment is needed to explain why that is harmless. Neither point is a bug, but both are explanations that a simpler structure does not need.

I want the table to have one row per defined type, with the row itself saying what decodes the type. There are three possible answers: the generic event driven by a wire layout, the class that CreateTempEntityEvent makes, and the full-mode text-message class. A small enum, TEventClass, with the values Layout, Plain and TextMessage expresses that choice, and the row gains a Class member of this type.

Class defaults to TEventClass::Layout through a member initializer. The struct remains an aggregate, so the existing three-element rows compile unchanged and keep their meaning. Only the six types that had no row need the fourth element. This keeps the table easy to scan, because a row that names a class stands out from the ordinary layout rows.

I considered putting a factory function pointer in each row instead of an enum. That would be more general, but every layout row would then have to name a factory or rely on a null pointer meaning the default, and the three outcomes would no longer be visible in one short switch. I also considered only tidying the function while keeping the separate list and constant. That would shorten the code, but it would leave the hand-maintained agreement between the list and the table, which is the actual weakness.

Another option is to give the plain types wire layouts and drop their classes from full mode. That is not a pure refactor. Their events would become THLDemoFullTempEntityEvent objects, and any code that expects the plain classes would break. The header also describes type 13 as 10 bytes, or 12 when its entity index is above 0, and a fixed sequence of fields cannot express that. The classes therefore stay, and the table only points to them.

The six new rows carry the names that appear in their class names, such as BEAMPOINTS for type 0 and TEXTMESSAGE for type 29. For these rows Name and Layout are not used to build the event, because those classes take neither, so the comment on the struct says so. The names still earn their place, since a row holding only a number would force the reader to look up which event it stands for.

Creation then splits into two small helpers. FindTempEntityRow returns a pointer to the row of a type, or nullptr, and stops at the first match. MakeTempEntityEvent switches on the row's Class. The old scan let the last matching row win, whereas the new one takes the first. That difference matters only if a type appears twice, and the existing comment states that the type bytes are distinct. The rows I add use exactly the numbers that were missing from the table, so they remain distinct.

Type 8 shows the plain path. Today it fails the comparison with 29, matches the third element of kOwnClassTypes and returns CreateTempEntityEvent(8) at once. Under the new lines its row has TEventClass::Plain, so MakeTempEntityEvent calls the same function with the same argument. Control then reaches the EventType assignment, which stores 8. CreateTempEntityEvent is documented to set EventType itself, so this stores the same value again and has no visible effect.

Type 20 shows the layout path. Today it passes both earlier checks, matches the BEAMDISK row, and becomes a THLDemoFullTempEntityEvent with that row's name and layout. The new code finds the same row, whose Class is the default Layout, and constructs the same object. Type 50 matches nothing today and returns nullptr. In the new code FindTempEntityRow returns nullptr for it and CreateFullTempEntityEvent passes that on, so the message is still treated as one that cannot be placed.

There is one trap to document. BEAM and BEAMHOSE have an empty layout on purpose, and they produce an event that reads no bytes. A plain type that was given an empty layout without its Class would look the same to the compiler and would consume nothing, which would leave the stream at the wrong position for the next message. I keep the note about the empty layouts next to the struct, and it now says that the empty braces of a class row mean something different.

I keep the null check before EventType is assigned. CreateTempEntityEvent may return nullptr for a type that no class covers, and although the five types passed to it all have one, today's code would hand such a null on to its caller rather than dereference it. The top-of-file comment also has to change, because it describes the three-step lookup and mentions both kOwnClassTypes and the old table name. The table now holds more than layouts, so I rename it to kTempEntityTypes.

A test should call CreateFullTempEntityEvent for all 256 byte values. It should expect nullptr for 32 to 98 and for 128 and above, and an event whose EventType equals the input for every other value. It should also check the dynamic class for 0, 1, 8, 13 and 124, for 29, and for a layout type such as 20. A text message with effect 2 and one with another effect would confirm that type 29 still gets the full-mode reader. These checks describe today's behaviour too, so they can be written before the refactor.

@@ -1,10 +1,10 @@
 /*
  * Decodes the body of a temp_entity message in full mode: a type byte picks an event, and that
- * event reads the rest of the body. Type 29 gets a text-message class that reads its effect time
- * only for effect 2. The types in kOwnClassTypes are made by the plain CreateTempEntityEvent.
- * Every other type is looked up in kTempEntityLayouts, whose wire layout ReadWireFields reads into
- * Values and VisitWireFields reports in the same order. A type found in none of these yields no
- * event, and ReadFull then marks the message as one that cannot be placed.
+ * event reads the rest of the body. kTempEntityTypes has one row for every type the game defines,
+ * and the row says what decodes it: a wire layout, which ReadWireFields reads into Values and
+ * VisitWireFields reports in the same order; the plain class that CreateTempEntityEvent makes; or,
+ * for type 29, a text-message class that reads its effect time only for effect 2. A type without a
+ * row yields no event, and ReadFull then marks the message as one that cannot be placed.
  */
 #include "messages/full/FullTempEntities.h"
 
@@ -126,28 +126,42 @@
 
 #undef ORVALIN_BEAM_TAIL
 
-// One row maps a type byte to its name and layout. A row with an empty layout, as for BEAM and
-// BEAMHOSE, still produces an event, which reads no bytes, so these types are placed instead of
-// being rejected.
-struct TTempEntityLayoutRow {
+// What decodes the body of a type.
+enum class TEventClass : uint8_t {
+    Layout,      // THLDemoFullTempEntityEvent, by the wire layout of the row
+    Plain,       // the class CreateTempEntityEvent makes, complete in both modes
+    TextMessage, // THLDemoFullTempEntityEvent_TEXTMESSAGE, with its conditional effect time
+};
+
+// One row maps a type byte to its name and to what decodes it. Most types are decoded by their
+// layout, so a row names its class only when it is another one; such a row leaves the layout
+// empty, and neither its name nor its layout goes into the event.
+// A Layout row with an empty layout, as for BEAM and BEAMHOSE, still produces an event, which
+// reads no bytes, so these types are placed instead of being rejected.
+struct TTempEntityRow {
     uint8_t Type;
     const char* Name;
     TWireLayout Layout;
+    TEventClass Class = TEventClass::Layout;
 };
 
-// Types with a class of their own (0, 1, 8, 13, 29, 124) are not listed.
+// Every type the game defines, each once.
 // 16 and 26 are obsolete and carry no body.
-const TTempEntityLayoutRow kTempEntityLayouts[] = {
+const TTempEntityRow kTempEntityTypes[] = {
+    {0, "BEAMPOINTS", {}, TEventClass::Plain},
+    {1, "BEAMENTPOINT", {}, TEventClass::Plain},
     {2, "GUNSHOT", kPosition},
     {3, "EXPLOSION", kExplosion},
     {4, "TAREXPLOSION", kPosition},
     {5, "SMOKE", kSmoke},
     {6, "TRACER", kLine},
     {7, "LIGHTNING", kLightning},
+    {8, "BEAMENTS", {}, TEventClass::Plain},
     {9, "SPARKS", kPosition},
     {10, "LAVASPLASH", kPosition},
     {11, "TELEPORT", kPosition},
     {12, "EXPLOSION2", kExplosion2},
+    {13, "BSPDECAL", {}, TEventClass::Plain},
     {14, "IMPLOSION", kImplosion},
     {15, "SPRITETRAIL", kSpriteTrail},
     {16, "BEAM", {}},
@@ -163,6 +177,7 @@
     {26, "BEAMHOSE", {}},
     {27, "DLIGHT", kDLight},
     {28, "ELIGHT", kELight},
+    {29, "TEXTMESSAGE", {}, TEventClass::TextMessage},
     {30, "LINE", kBox},
     {31, "BOX", kBox},
     {99, "KILLBEAM", kKillBeam},
@@ -190,16 +205,32 @@
     {121, "PLAYERSPRITES", kPlayerSprites},
     {122, "PARTICLEBURST", kParticleBurst},
     {123, "FIREFIELD", kFireField},
+    {124, "PLAYERATTACHMENT", {}, TEventClass::Plain},
     {125, "KILLPLAYERATTACHMENTS", kKillPlayerAttachments},
     {126, "MULTIGUNSHOT", kMultiGunshot},
     {127, "USERTRACER", kUserTracer},
 };
 
-// Types whose class decodes them completely in both modes.
-constexpr uint8_t kOwnClassTypes[] = {0, 1, 8, 13, 124};
-// Checked before the own-class types, so type 29 gets the full-mode class with its conditional
-// effect time rather than the plain one.
-constexpr uint8_t kTextMessage = 29;
+// The row of a type, or nullptr for a type the game does not define.
+const TTempEntityRow* FindTempEntityRow(uint8_t type) {
+    for (const TTempEntityRow& row : kTempEntityTypes)
+        if (row.Type == type)
+            return &row;
+    return nullptr;
+}
+
+// A new event of the class the row selects.
+std::unique_ptr<THLDemoTempEntityEvent> MakeTempEntityEvent(const TTempEntityRow& row) {
+    switch (row.Class) {
+    case TEventClass::Plain:
+        return CreateTempEntityEvent(row.Type);
+    case TEventClass::TextMessage:
+        return std::make_unique<THLDemoFullTempEntityEvent_TEXTMESSAGE>();
+    case TEventClass::Layout:
+        break;
+    }
+    return std::make_unique<THLDemoFullTempEntityEvent>(row.Name, row.Layout);
+}
 
 } // namespace
 
@@ -237,26 +268,13 @@
     Text = R::ReadString(stream);
 }
 
-// Type 29 is checked first, then the own-class types, and only then the layout table. An own-class
-// type returns straight away and skips the EventType assignment below, leaving it to
-// CreateTempEntityEvent. For example, type 20 matches the BEAMDISK row and gets kBeamTorus, while
-// type 50 matches nothing and returns nullptr.
+// The row of the type decides everything. For example, type 20 matches the BEAMDISK row and gets
+// kBeamTorus, while type 50 has no row and returns nullptr.
 std::unique_ptr<THLDemoTempEntityEvent> CreateFullTempEntityEvent(uint8_t type) {
-    std::unique_ptr<THLDemoTempEntityEvent> event;
-    if (type == kTextMessage) {
-        event = std::make_unique<THLDemoFullTempEntityEvent_TEXTMESSAGE>();
-    } else {
-        for (uint8_t own : kOwnClassTypes)
-            if (own == type)
-                return CreateTempEntityEvent(type);
-        // The scan does not stop at a match; the type bytes in the table are distinct, so at most
-        // one row applies.
-        for (const TTempEntityLayoutRow& row : kTempEntityLayouts)
-            if (row.Type == type)
-                event = std::make_unique<THLDemoFullTempEntityEvent>(row.Name, row.Layout);
-    }
-    // EventType is set only when an event was made; for an unknown type, nullptr is returned as it
-    // is.
+    const TTempEntityRow* row = FindTempEntityRow(type);
+    if (!row)
+        return nullptr;
+    std::unique_ptr<THLDemoTempEntityEvent> event = MakeTempEntityEvent(*row);
     if (event)
         event->EventType = type;
     return event;
